A sound shorter than about 100 ms that is written to the wave-out with nothing after it is never heard. ALSA holds it and waits for more data, yet the buffer is reported done and GetPosition already counts its bytes as played. Short beeps and clicks are therefore lost, and callers are told that they played.

Such a sound should start on its own shortly after it is written, if no other buffer follows. Until it starts, the position should not count it as played. Streams written in steady small buffers should still fill ALSA's buffer first, and Reset must not cause a start.

The wave-out opens its PCM through OpenMonoPcm with 100000 µs of latency, which goes to snd_pcm_set_params. That call also sets the start threshold, and it sets it to roughly the whole buffer. The PCM therefore starts by itself only once about 100 ms of sound has been written. Until then it stays in the prepared state and plays nothing.

The worker never makes up for this. Run takes a buffer from the queue, calls Play, reports the index through m_onDone, and then waits on m_wake with no time limit for the next buffer or for the stop flag. If the sound was short and nothing follows, nobody calls snd_pcm_start, and the frames stay in ALSA until a later Write fills the buffer or the device is reset or closed.

GetPosition hides the problem. It asks for the delay only in SND_PCM_STATE_RUNNING and otherwise uses a delay of 0. In the prepared state, every accepted frame therefore counts as played. A caller that polls the position to learn when a sound has finished, and then closes the device, would close it too early even if the PCM were started a moment later. The start and the position have to change together.

Take a 50 ms beep at a rate of 16000, which is 800 frames or 1600 bytes, against an ALSA buffer of about 1600 frames. Today the write succeeds, the PCM stays prepared, GetPosition returns 1600 at once and nothing is heard. With the change, the delay of 800 frames is subtracted, so the position is 0. After 40 ms without another buffer the worker starts the PCM. Halfway through the beep the delay is about 400 frames and the position about 800 bytes. When the sound runs out, the PCM leaves the running state and the position is 1600.

A full second at the same rate is 16000 frames. Its first writes reach the threshold, so the PCM is already running when the worker finds the queue empty. The new check sees a state other than prepared and does nothing, so long sounds start exactly when they do now.

The simplest alternative is a start threshold of one frame, or a call to snd_pcm_start right after each write. Either would start a stream of 20 ms buffers with only 20 ms in hand, and a small delay in the producer would then cause an underrun. A threshold set in OpenMonoPcm would also reach the capture stream, which shares that function. Waiting briefly for another buffer separates a short sound from the beginning of a stream. I choose 40 ms because a producer that writes every 20 ms stays within it with some margin, and a beep that comes 40 ms late is still acceptable. A producer with longer gaps between very small buffers will now start early, but it would otherwise stay silent until the threshold is reached.

Calling snd_pcm_drain would also start the PCM, but it puts the stream into a draining state. A buffer written during that time would then need extra handling in Play. A plain start leaves the stream open for more data, and when the sound runs out, the existing -EPIPE handling prepares the PCM for the next write.

Locking follows the present split. The timed wait runs under m_mutex, which is released before the PCM is touched under m_io, so the two locks are not held together here. A Write that arrives between the time-out and the start is not lost, because the unlimited wait that follows checks the queue before it sleeps. The destructor sets m_bStop and notifies, which also ends the timed wait, so closing does not have to sit out the 40 ms.

A Reset during the 40 ms drops the frames and prepares the PCM again, which leaves it in the same prepared state but empty. The state alone is therefore not enough to decide. Reset sets m_uiFramesWritten to 0, so requiring a value above 0 keeps the worker from starting a PCM that was just emptied. If the PCM is empty for another reason, such as a failed write after an underrun, ALSA refuses the start and nothing is harmed. A start that fails with -ENODEV should set m_bGone, as a failed write does, so that later calls fail in the same way.

A test should write one buffer well below 100 ms and expect its done report as before, then expect the position to reach the full byte count and stay there. A null PCM probably reports no delay, so the held phase, where the position is 0, needs a PCM that keeps real time. Further cases worth pinning down are a Reset straight after a short write, which should leave the position at 0, and a second short sound after the first has run out.

@@ -1,7 +1,8 @@
 /*
  * Plays and records 16-bit mono sound through ALSA, with a worker thread for each stream. For
  * playback, Write copies data into a queue, and the worker feeds it to the PCM and reports the
- * finished buffer's index. For recording, AddBuffer queues memory of the caller, which the worker
+ * finished buffer's index; if ALSA then holds too little to start by itself, the worker starts it.
+ * For recording, AddBuffer queues memory of the caller, which the worker
  * fills and reports with its byte count. In both classes m_mutex guards the queue and m_io the
  * PCM, and the callbacks run with neither held. The two open functions open the PCM, build the
  * object and start its worker, and hand it out only when all of that worked.
@@ -49,6 +50,11 @@
 }
 
 
+// How long the playback worker waits for another buffer before it starts a PCM that holds sound but
+// has not started by itself. A caller that writes 20 ms every 20 ms stays within it, so such a
+// stream still fills ALSA's buffer before it is heard.
+constexpr std::chrono::milliseconds kStartGrace { 40 };
+
 // Plays queued buffers in order. The object owns the PCM and copies of the data.
 class CAlsaWaveOut final : public IWaveOut
 {
@@ -99,7 +105,11 @@
         snd_pcm_sframes_t iDelay = 0;
         // The delay is what ALSA holds but has not played yet. With 4800 frames written and a
         // delay of 1600, 3200 frames are played and the position is 6400 bytes.
-        if (snd_pcm_state(m_pPcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pPcm, &iDelay) < 0 || iDelay < 0)
+        // A prepared PCM may hold sound that has not started yet, which is not played either. In
+        // the other states, as after an underrun, nothing is left to play.
+        const snd_pcm_state_t eState = snd_pcm_state(m_pPcm);
+        const bool bMayHold = eState == SND_PCM_STATE_RUNNING || eState == SND_PCM_STATE_PREPARED;
+        if (!bMayHold || snd_pcm_delay(m_pPcm, &iDelay) < 0 || iDelay < 0)
             iDelay = 0;
         const uint64_t uiPlayed = m_uiFramesWritten > static_cast<uint64_t>(iDelay) ? m_uiFramesWritten - iDelay : 0;
         // The byte count is cut to 32 bits and so wraps around on a very long stream.
@@ -137,6 +147,23 @@
         uint32_t uiIndex;
         std::vector<uint8_t> vData;
     };
+
+    // Starts the PCM if it holds sound and still waits for more. ALSA starts by itself only when
+    // its buffer is about full, which a short sound alone never reaches.
+    void StartHeldSound()
+    {
+        const std::lock_guard io(m_io);
+        // After a Reset the PCM is prepared as well, but the count is 0 and there is nothing to
+        // start.
+        if (m_bGone || m_uiFramesWritten == 0)
+            return;
+        // A PCM that already runs, or has run out of data, needs no start.
+        if (snd_pcm_state(m_pPcm) != SND_PCM_STATE_PREPARED)
+            return;
+        // Other errors are left to the next write, which recovers from them or gives up its buffer.
+        if (snd_pcm_start(m_pPcm) == -ENODEV)
+            m_bGone = true;
+    }
 
     // Writes one buffer without blocking under the I/O lock, waiting for
     // room outside it.
@@ -190,9 +217,20 @@
     {
         std::string sGot;
         CThread::RaiseCurrentThreadToRealTime(kAudioThreadPriority, sGot);
+        const auto hasWork = [this] { return m_bStop || !m_queue.empty(); };
+        // Set after each buffer, until the PCM was checked for sound that has not started.
+        bool bCheckStart = false;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+            if (bCheckStart && !m_wake.wait_for(lock, kStartGrace, hasWork)) {
+                // No buffer followed in time, so what ALSA holds is all there is for now.
+                bCheckStart = false;
+                lock.unlock();
+                StartHeldSound();
+                lock.lock();
+            }
+            // Returns at once if a buffer or the stop flag came during the wait or the start above.
+            m_wake.wait(lock, hasWork);
             if (m_bStop)
                 return;
             TBuffer buffer = std::move(m_queue.front());
@@ -201,6 +239,7 @@
             // Write itself.
             lock.unlock();
             Play(buffer);
+            bCheckStart = true;
             m_onDone(buffer.uiIndex);
             lock.lock();
         }
@@ -228,7 +267,8 @@
     std::unique_ptr<IWaveOut>& pWaveOut)
 {
     snd_pcm_t* pPcm = nullptr;
-    // 100 ms of room in ALSA; the queue holds the rest.
+    // 100 ms of room in ALSA; the queue holds the rest. ALSA starts by itself when this room is
+    // about full; the worker starts a shorter sound after kStartGrace.
     if (const int iError = OpenMonoPcm(pConfig, sPcm, SND_PCM_STREAM_PLAYBACK, iRate, 100000, pPcm); iError < 0)
         return iError;
     auto pOut = std::make_unique<CAlsaWaveOut>(pPcm, std::move(onDone));
